The jar start test installs a single launcher jar, so it cannot tell whether an older jar would quietly start when the newest one is refused. It also does not check which jar is chosen. Please cover a folder that holds an older jar as well. A refused newest jar must still be reported as the failure, and the older jar must start once the newest is set aside. Also cover a newest jar replaced by another regular file of the user's, by a link that leads nowhere, and by a link to the older jar.

Each case of the table writes one jar, reads the install state, runs its `swap` on the jar and calls `chooseStart`. The only thing compared afterwards is a string: "starts" when there is a result, otherwise the described failure. With one jar in the folder, two different behaviours look the same. A `chooseStart` that refuses the newest jar and stops passes, and so would one that looks for an older jar and fails only because there is none.

The success side is just as thin. When `start` holds a value, the test turns it into the word "starts" and drops the `JarStart` itself. The header of the install state says that `chooseStart` gives the newest jar, and that `setAside` lets the next newest jar take its place. Both promises matter only when a second jar is installed, so the test should have one.

I put an older jar, `kelvralauncher_1.1.0.jar`, beside the newest in every case instead of adding another flag to `Case`. A flag would follow `needsRoot` in the positional initialisers, and each case using it would have to spell out a value for `needsRoot` too. With the older jar always there, the existing link, folder and other-user cases gain the stricter meaning as well, and their expected strings stay as they are. The file name goes into a constant, `OLDER_JAR`, because one of the new swaps needs it too and those lambdas capture nothing.

Take the folder case. Today the folder holds only `kelvralauncher_1.2.3.jar`, the swap turns it into a directory, and the result is the message "the jar is not a regular file of this user's or the system's: " followed by that path. With the older jar present, the same message with the same path is expected, so a silent fallback to 1.1.0 would now yield "starts" and fail the comparison. The test then stores the `.failed` record, calls `setAside` for version 1.2.3 and asks again, and this time the path of the 1.1.0 jar has to come back.

For the case where the jar is left as it was, the present check sees only "starts". The new check also compares `start->jar.path` with the path of the 1.2.3 jar, so choosing the 1.1.0 jar would be caught. I compare the native strings, as the message comparison already does, which also keeps the output of a failed check readable. For the second call I use either the chosen path or the described failure as the left-hand value, so an unexpected refusal shows its reason.

Three more swaps fit the rule stated above the test. Renaming another regular file over the jar must still start, because the jar is judged as it is at its name now and not by what was there when the state was read. A link whose target does not exist must be refused as a link. A link to the older jar is the sharpest of the link cases: its target is an acceptable jar in the same folder, so only the link itself can be the reason for refusing it. I give that link a relative target, which resolves inside the install folder.

I leave out a jar that has simply been deleted. It should fail too, but the wording of that failure may well differ from the one this table expects, and I do not want to pin a text on a guess. A named pipe is also left out, since opening one may block, and whether it does here would have to be checked first.

A few details of the setup have to follow. `state` can no longer be const, because `setAside` changes it. I pass `setAside` a fresh `InstalledJar` rather than a reference into the state's own list, so the argument cannot change while that list is being altered. The record is written before the call because `setAside` is documented for a jar whose record was just stored. The comment above the test should also state the new rule about the older jar.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The jar that stands beside the newest one, kelvralauncher_1.2.3.jar.
+constexpr const char* OLDER_JAR = "kelvralauncher_1.1.0.jar";
+
 // The jar is opened as it is at its name when it is to start: the folder
 // may have changed since its state was read. Only a regular file of the
-// user's or the system's starts, never what a link leads to.
+// user's or the system's starts, never what a link leads to. An older jar
+// does not start in the place of a refused one until that one is set aside.
 TEST(JarStart, OnlyARegularFileOfATrustedOwnerStarts)
 {
     const test_support::TempDir java;
@@ -32,6 +36,24 @@
     };
     const Case cases[] = {
         {"the jar as it was", [](const fs::path&) {}, true},
+        {"another file of the user's in its place",
+         [](const fs::path& jar) {
+             test_support::writeFile(jar.parent_path().parent_path() / "other.jar", "another jar");
+             fs::rename(jar.parent_path().parent_path() / "other.jar", jar);
+         },
+         true},
+        {"a link that leads nowhere",
+         [](const fs::path& jar) {
+             fs::remove(jar);
+             fs::create_symlink(jar.parent_path().parent_path() / "nowhere.jar", jar);
+         },
+         false},
+        {"a link to the older jar beside it",
+         [](const fs::path& jar) {
+             fs::remove(jar);
+             fs::create_symlink(OLDER_JAR, jar);
+         },
+         false},
         {"a link to a jar",
          [](const fs::path& jar) {
              fs::rename(jar, jar.parent_path().parent_path() / "elsewhere.jar");
@@ -54,7 +76,9 @@
         const fs::path jar = folder / "kelvralauncher_1.2.3.jar";
         fs::create_directories(folder);
         test_support::writeFile(jar, "jar");
-        const auto state = readInstallState(folder);
+        const fs::path older = folder / OLDER_JAR;
+        test_support::writeFile(older, "older jar");
+        auto state = readInstallState(folder);
         ASSERT_TRUE(state);
         c.swap(jar);
         JavaRuntimes runtimes;
@@ -62,6 +86,16 @@
         EXPECT_EQ(start ? "starts" : describe(start.failure()),
                   c.starts ? "starts" : "the jar is not a regular file of this user's or the system's: " + jar.native())
             << c.what;
+        if (start) {
+            EXPECT_EQ(start->jar.path.native(), jar.native()) << c.what;
+            continue;
+        }
+
+        // Once the refused jar is set aside, the older one takes its place.
+        test_support::writeFile(failedRecordPath(jar), "");
+        setAside(*state, InstalledJar{"1.2.3", jar});
+        const auto next = chooseStart(*state, runtimes);
+        EXPECT_EQ(next ? next->jar.path.native() : describe(next.failure()), older.native()) << c.what;
     }
 }
 
